The rich text tests call the individual formatting functions directly and never go through `RichTextFormat::apply`, the call that takes a tool box command. A command wired to the wrong function would therefore go unnoticed.

Please cover that path on a real `QTextEdit`. Bold, italic and underline should be checked on a selection, together with the four alignments and the indent and font size commands in both directions. The list commands should be checked for starting a bulleted list, switching it to a numbered one, and leaving the numbered list when its command is repeated. The existing checks should stay as they are.

The toggle rows currently carry two cells, a `toggle` function and an `isOn` probe, and the `toggles` body calls that function directly. This exercises `toggleBold`, `toggleItalic` and `toggleUnderline`, but says nothing about how a `RichTextFormat::Command` reaches them. The header declares `apply` as the entry that runs a command on the edit's cursor, and it describes the commands as being in the order of the tool box's buttons. Dispatch code of that kind is probably a plain switch, and its typical mistake is a case that calls its neighbour's function.

Such a mistake passes today. Suppose `apply` ran the underline toggle for `Italic`. The italic row would still succeed, because the body only calls `RichTextFormat::toggleItalic`. The user would press the italic button and get underlined text, while the tests stayed green. The same reasoning holds for the alignment commands, which have no separate public function in the header, so `apply` is the only declared way to reach them.

For the three character toggles I extend the existing table with a third column, `command`, instead of writing a separate test. The row already knows how to recognise its effect through `isOn`, and the selection needed for a precise check is already in place at the end of the body. The header also declares `RichTextFormat::Command` as a metatype, so the enum can be a column type without further registration. The alternative of three more rows whose `toggle` wraps `apply` would repeat each probe and rerun the whole typing sequence for little gain.

The new step at the end of `toggles` relies on the state that the third `toggle` call leaves behind. At that point the characters at indexes 7 and 8 have the format on, and `current` should hold the same state, because the header says that each toggle derives the new state from `currentFont` and stores it there. Running `apply` with the row's command and the same `current` must therefore turn both characters off. In the bold row the characters at 7 and 8 go from bold to not bold. With the miswired italic case above, the text would still be italic at 7 and 8, and the new check would fail.

This order also checks something beyond the dispatch. If `apply` worked on a copy of the font that did not start from what the toggle had stored, the result could go the wrong way. Using one `QFont` for the direct calls and for the command reflects how a field keeps its font, as the header describes it. I leave the earlier checks in the body untouched, so a failure there still points to the toggle function and not to the command.

The list commands have behaviour that `setListType` does not have, so they deserve a test of their own. The header says that a list command turns the list off when the paragraph already is such an item. The important word is "such": on a bulleted item, `ListDecimal` has to switch the kind, and only a second `ListDecimal` ends the list. The test follows exactly that path. After `ListBullet` the paragraph is a bullet item, after the first `ListDecimal` it is a decimal item, and after the second `currentList()` returns null. A version that ended the list for any existing item would already fail at the second check.

For alignment, the order of the steps matters. A block without an explicit alignment reports `Qt::AlignLeft`, so checking `AlignLeft` on a fresh edit would pass even if the command did nothing. I therefore run centre, right and justify first and left last, when the paragraph is justified and left has to be set for real. I test the flag instead of comparing the whole value, because the implementation may legitimately combine it with another flag such as `Qt::AlignAbsolute`. The step's command number goes into the failure message, since one loop handles all four.

The indent and font size commands come in pairs, and the likely mistake is that the two directions are swapped. An indent that starts at 0 must be above 0 after `IncreaseIndent` and back at 0 after `DecreaseIndent`. I do not demand exactly 1 in between, because the header does not state how far the command moves the indent. For the font size I set 12 explicitly, so the result does not depend on the widget font of the machine. The ladder then gives 14 for the step up and 12 for the step down, and with swapped commands the first comparison already fails.

The opening comment needs attention too. It says that the toggle rows carry "the command", meaning the function, and that wording becomes misleading once the rows also hold a real `Command`. I reword it so that the function, the probe and the command are distinct, and I add the alignment test to those that act on the cursor's paragraph. The comment about the explicit `Toggle` and `Probe` conversions stays correct, because an enumerator such as `RichTextFormat::Bold` already has exactly its column's type.

All of this uses declared functions and ordinary `QTextEdit` calls, so no production code and no include has to change. The expectations come from the header's description, from the ladder, and from Qt's own defaults. The one assumption I make is that the increase and decrease commands move the indent by the same amount, which is probably so and would be worth knowing if it were not.

@@ -1,10 +1,10 @@
 /*
  * Runs the rich text commands on a QTextEdit that is never shown and reads the results back from
  * its document. The ladder and the toggles are table-driven: QtTest calls the slot ending in _data
- * first, then the slot of the same name once for each row. The toggle rows carry the command and
- * the check for its effect as std::function values, so one test body covers bold, italic and
- * underline. The list and indent tests act on the paragraph that holds the cursor, which is the
- * first one after setPlainText.
+ * first, then the slot of the same name once for each row. The toggle rows carry the function and
+ * the check for its effect as std::function values, and the command that RichTextFormat::apply
+ * takes for it, so one test body covers bold, italic and underline both ways. The list, indent and
+ * alignment tests act on the paragraph that holds the cursor, which is the first one.
  */
 #include "tests/common/testrunner.h"
 #include "view/widget/richtextformat.h"
@@ -98,14 +98,18 @@
         using Probe = std::function<bool(const QTextCharFormat&)>;
         QTest::addColumn<Toggle>("toggle");
         QTest::addColumn<Probe>("isOn");
+        QTest::addColumn<RichTextFormat::Command>("command");
         // The explicit Toggle and Probe conversions are needed because a cell must have exactly
         // its column's type, and a function or lambda does not.
         QTest::newRow("bold") << Toggle(RichTextFormat::toggleBold)
-                              << Probe([](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
+                              << Probe([](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; })
+                              << RichTextFormat::Bold;
         QTest::newRow("italic") << Toggle(RichTextFormat::toggleItalic)
-                                << Probe([](const QTextCharFormat& f) { return f.fontItalic(); });
+                                << Probe([](const QTextCharFormat& f) { return f.fontItalic(); })
+                                << RichTextFormat::Italic;
         QTest::newRow("underline") << Toggle(RichTextFormat::toggleUnderline)
-                                   << Probe([](const QTextCharFormat& f) { return f.fontUnderline(); });
+                                   << Probe([](const QTextCharFormat& f) { return f.fontUnderline(); })
+                                   << RichTextFormat::Underline;
     }
 
     // Without a selection the word under the cursor changes, and typing goes
@@ -116,6 +120,7 @@
         using Probe = std::function<bool(const QTextCharFormat&)>;
         QFETCH(Toggle, toggle);
         QFETCH(Probe, isOn);
+        QFETCH(RichTextFormat::Command, command);
         QTextEdit edit;
         edit.setPlainText(QStringLiteral("hello world"));
         QTextCursor cursor = edit.textCursor();
@@ -150,6 +155,10 @@
         QVERIFY(!isOn(formatAt(edit, 6)));
         QVERIFY(isOn(formatAt(edit, 7)) && isOn(formatAt(edit, 8)));
         QVERIFY(!isOn(formatAt(edit, 9)));
+
+        // The command starts from the state that the toggle left in the font, so on goes to off.
+        RichTextFormat::apply(&edit, command, current);
+        QVERIFY(!isOn(formatAt(edit, 7)) && !isOn(formatAt(edit, 8)));
     }
 
     // An indented paragraph becomes a list one level deeper; switching the
@@ -183,6 +192,53 @@
         QCOMPARE(edit.textCursor().blockFormat().indent(), 0);
     }
 
+    // The command of the other list kind switches the item; the command of
+    // the kind it already has takes it out of the list.
+    void listCommands()
+    {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("one"));
+        QFont current = edit.currentFont();
+        RichTextFormat::apply(&edit, RichTextFormat::ListBullet, current);
+        QVERIFY(RichTextFormat::isTextListBullet(&edit));
+        RichTextFormat::apply(&edit, RichTextFormat::ListDecimal, current);
+        QVERIFY(RichTextFormat::isTextListDecimal(&edit));
+        RichTextFormat::apply(&edit, RichTextFormat::ListDecimal, current);
+        QVERIFY(!edit.textCursor().currentList());
+    }
+
+    void alignmentCommands()
+    {
+        QTextEdit edit;
+        QFont current = edit.currentFont();
+        // Left comes last: it is the default, so on a fresh paragraph its check would prove nothing.
+        const struct { RichTextFormat::Command command; Qt::AlignmentFlag flag; } steps[] = {
+            {RichTextFormat::AlignCenter, Qt::AlignHCenter},
+            {RichTextFormat::AlignRight, Qt::AlignRight},
+            {RichTextFormat::AlignJustify, Qt::AlignJustify},
+            {RichTextFormat::AlignLeft, Qt::AlignLeft},
+        };
+        for (const auto& step : steps) {
+            RichTextFormat::apply(&edit, step.command, current);
+            QVERIFY2(edit.alignment().testFlag(step.flag), qPrintable(QString::number(int(step.command))));
+        }
+    }
+
+    void indentAndFontSizeCommands()
+    {
+        QTextEdit edit;
+        QFont current = edit.currentFont();
+        RichTextFormat::apply(&edit, RichTextFormat::IncreaseIndent, current);
+        QVERIFY(edit.textCursor().blockFormat().indent() > 0);
+        RichTextFormat::apply(&edit, RichTextFormat::DecreaseIndent, current);
+        QCOMPARE(edit.textCursor().blockFormat().indent(), 0);
+        edit.setFontPointSize(12);
+        RichTextFormat::apply(&edit, RichTextFormat::IncreaseFontSize, current);
+        QCOMPARE(edit.fontPointSize(), 14.0);
+        RichTextFormat::apply(&edit, RichTextFormat::DecreaseFontSize, current);
+        QCOMPARE(edit.fontPointSize(), 12.0);
+    }
+
     void indentNeverBelowZero()
     {
         QTextEdit edit;
